An external overspeed test can be demanded, or can keep running, while the speed probe override is on. The own overspeed trip is then switched off at a time when the speed signals themselves are not being relied on. Please refuse the external test while the override is on, whether it is asked for by contact or through the interface, and keep the own overspeed trip enabled. A running test must lose its demand. A contact request must be withdrawn as if the contact had opened, and must not come back by itself when the override ends.

The external test demand is the stored action OSPD_DMD_EXT in ospd_trip_enable. It is set by AND_OK, the contact request, or by the one-shot ENABLE_EXT_OST_OS, and it is reset by OR_DISABLE. OR_DISABLE collects seven terms: a shutdown, REM_ACT, the reference check, the generator breaker, SH_OSPDOFF, DISABLE_OST and EXT_DISBALE. The probe override is not among them, so nothing in that equation objects to a test while the override is on.

The consequence appears in the lines that follow. NAND_TEST is false when OSPD_TEST_EN and OSPD_DMD_EXT are both true, and OSPD_TRIP_EN copies NAND_TEST. The own trip is therefore switched off on those two flags alone. With the probes overridden, the controller gives up its own overspeed trip exactly when its speed signals deserve the least trust, and that is the combination I want to exclude.

The R80 group already reads the flag I need. ospd_allgood picks the all-good equation of the speed votes from rd::R80::SPDSIG1::OVRD_ON, so this flag is what the vote logic itself treats as the override. Using the same flag for the interlock means that both always agree. I put the read into a small function, probe_override_r80, and let ospd_allgood use it too. ALLGOODEQN gets the same result as before, because select2 only asks whether its control is zero.

The main step is an eighth term in OR_DISABLE. Take an R80 pass with OSPD_TEST_EN at 1, OSPD_DMD_EXT stored at 1, OVRD_ON at 1 and the seven existing terms at 0. Under the present lines OR_DISABLE is 0, the demand stays, NAND_TEST is 0 and OSPD_TRIP_EN is 0, so the trip is off. With the new term OR_DISABLE is 1, the demand gets its reset, and OSPD_TRIP_EN is 1.

I do not want the trip to depend only on the stored action being cleared. The catalogue says that the reset inputs are combined by OR, but its declaration does not spell out when B_ACTION follows a reset; it is probably the same pass. For a trip enable I prefer not to rest on that. OSPD_TRIP_EN therefore also takes the override directly, so the trip is enabled in the very pass in which OVRD_ON is read as true. NAND_TEST keeps its own equation, since it may well be watched under that name.

That final equation has three inputs and exactly one combination that switches the trip off: test running, test demanded, probes not overridden. I write it as a constexpr function, own_trip_enabled, and pin the table with static_assert. This costs nothing at run time, and a later rearrangement that loses a case fails to compile. The step itself still only passes flags.

Disabling in R80 is not enough for the contact path. LATCH_DMD is set by the pulse from the contact and reset only by PLS_OFF, the pulse at the end of a test. AND_OK stays true as long as the contact is held, contacts are selected and the latch is set. If only OR_DISABLE knew about the override, the demand would be held down while the override lasts and would be set again as soon as it ends, because AND_OK is still true. A test would then become demanded at a moment nobody chose.

So the latch also has to be reset while the override is on. Suppose the contact is held, SEL_CONT is 1 and LATCH_DMD is 1 when the override comes on, and the override goes off some passes later. Today AND_OK is 1 the whole time. With the reset, LATCH_DMD goes to 0, AND_OK goes to 0, and both remain 0 after the override ends, since PLS_ON is a pulse action and the contact has not changed. The operator has to open the contact and close it again, which is the deliberate act I want.

Withdrawing the request in this way uses the route that exists already. When AND_OK falls, NO_OST_CONT rises, CONT_PLS_DIS gives its pulse and DISABLE_OST becomes true, just as when the contact opens. I do not add the override to DISABLE_OST itself, because that signal probably also serves the internal test, and a standing disable there would be a wider change than the one needed. The single pulse on a withdrawn contact request is the behaviour that readers of DISABLE_OST meet already.

The R160 step needs its own view of the override. An R160 snapshot of OVRD_ON may not exist, and adding one would mean changing generated headers. The R160 group does, however, produce the switch OVRD_MPU_1 in ospd_probe_override, so probe_override_r160 reads that. Reading an output of the same group directly is at most one pass old, whichever step runs first, and even an override lasting a single R160 pass is seen by the request step. I take OVRD_MPU_1 to be what OVRD_ON is ultimately built from; that still has to be checked.

I use OVRD_MPU_1 rather than OVRD_ON_1 or the override contact. When USE_TMR is true, the switch takes EN_OVRD_1, which also needs N_TIME_1. An override that is asked for but whose start time has run out is therefore not in effect, and there is no reason to refuse a test for it. The interlock should follow the override that acts, not the wish for one.

The interface path tempts one to gate ENABLE_EXT_OST in the same way, and I decide against it. The R80 step uses a one-shot, ENABLE_EXT_OST_OS, which is probably started by the rising edge of this flag. If I held the flag at 0 during the override, an enable still standing at the end would rise at that moment and start a fresh pulse, which is the late demand I am avoiding on the contact side. Passed on unchanged, the pulse starts when the request is made and meets OR_DISABLE. A comment there should say so, because the asymmetry looks like an oversight otherwise.

With the override off, both helper functions return false. The latch reset is then PLS_OFF alone, OR_DISABLE has its seven old terms, and OSPD_TRIP_EN equals NAND_TEST. No new memory is needed either: a static variable would probably sit outside the replicated data, so I keep the interlock free of state and rely on LATCH_DMD and OSPD_DMD_EXT, which exist.

A logic test should pin four things. With the override on, neither a contact request nor the interface pulse stores a demand, and OSPD_TRIP_EN stays 1. An override arriving during a running test gives OSPD_TRIP_EN 1 and clears the demand. A contact held through the override produces no demand afterwards, while a reopened and closed contact does. Finally, the same sequences without the override must give what they give now.

@@ -5,6 +5,10 @@
 // demanded and switches the own overspeed trip off only while such a test runs. The R80 steps
 // read R160 values as of the last completed R160 pass, the R160 steps read R80 and faster values
 // as copied at this R160 frame's start.
+//
+// There is no external test while the speed probe override is on: the speed signals are not
+// relied on then, so the own overspeed trip has to stay enabled. A running test loses its
+// demand, and a contact request is dropped and has to be made again once the override is off.
 #include <array>
 
 #include "appgen/sheets/BI_MUX.h"
@@ -33,6 +37,24 @@
     blk::action(b, q, in ? 1 : 0, rst, 0.0f, dt);
 }
 
+// The probe override as each rate group reads it. The R80 steps take the flag that also selects
+// the all-good equation of the speed votes. The R160 steps take the override switch of their own
+// group directly: it is at most one pass old, whichever of the steps runs first.
+bool probe_override_r80() { return rd::R80::SPDSIG1::OVRD_ON::B_NAME.get(); }
+bool probe_override_r160() { return MPU_OVRD::OVRD_MPU_1::B_SW.get(); }
+
+// The own overspeed trip is off in one case only: an external test is running and demanded, and
+// the probes are not overridden. The override counts here by itself, not only through the reset
+// of the stored demand.
+constexpr bool own_trip_enabled(bool running, bool demanded, bool overridden) {
+    return overridden || !(running && demanded);
+}
+static_assert(!own_trip_enabled(true, true, false));
+static_assert(own_trip_enabled(true, true, true));
+static_assert(own_trip_enabled(true, false, false));
+static_assert(own_trip_enabled(false, true, false));
+static_assert(own_trip_enabled(false, false, false));
+
 blk::LagFilterBlock monitor_lag() {
     return MPU::SPD_MONTOR::blk;
 }
@@ -49,12 +71,18 @@
     action(PLS_ON::blk, blk::Q_P, CONTACT::B_NAME.get(), {}, ::blk::DT_R160);
     NOT_ACTV::NOT.set(!r::IFACE_OUT_SPEED::OSPD_TEST_EN::B_NAME.get());
     action(PLS_OFF::blk, blk::Q_P, NOT_ACTV::NOT.get(), {}, ::blk::DT_R160);   // the test has just ended
-    blk::reset_latch(LATCH_DMD::LATCH_R.addr(), PLS_ON::B_ACTION.raw(), PLS_OFF::B_ACTION.raw());
+    // Reset wins: the request is dropped at the end of a test and as long as the probes are
+    // overridden. A contact that stays closed gives no second pulse, so the request does not come
+    // back when the override ends; the contact has to be opened and closed again.
+    const bool drop_request = PLS_OFF::B_ACTION.get() || probe_override_r160();
+    blk::reset_latch(LATCH_DMD::LATCH_R.addr(), PLS_ON::B_ACTION.raw(), drop_request ? 1 : 0);
     // A contact test request: contact held, contacts selected, request latched.
     AND_OK::AND.set(CONTACT::B_NAME.get() && r::RMT_LOCAL::SEL_CONT::B_SW.get() && LATCH_DMD::LATCH_R.get());
     NO_OST_CONT::NOT.set(!AND_OK::AND.get());
     action(CONT_PLS_DIS::blk, blk::Q_P, NO_OST_CONT::NOT.get(), {}, ::blk::DT_R160);
     DISABLE_OST::OR.set(r::IFACE_IN_SPEED::DISABLE_OST::B_NAME.get() || CONT_PLS_DIS::B_ACTION.get());
+    // Passed on even while the probes are overridden (the R80 step refuses the demand): held back
+    // here, an enable still standing when the override ends would look like a new request.
     ENABLE_EXT_OST::B_NAME.set(r::IFACE_IN_SPEED::ENABLE_EXT_OST::B_NAME.get());
 }
 
@@ -70,16 +98,22 @@
     EXT_DSBL_OR::OR.set(r::RATIO_ENBL::P_ENABLED::OR.get() || r::IFACE_OUT_RATIO::ON_RATIO::B_NAME.get() ||
                         LP_DSBL::B_SW.get());
     EXT_DISBALE::B_SW.set(r::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.get() && EXT_DSBL_OR::OR.get());
+    // Overridden probes disable the external test like any other reason: no new demand is stored
+    // and a stored one is cleared.
+    const bool overridden = probe_override_r80();
     OR_DISABLE::OR.set(r::SHUTDOWNS::ANY_SD::B_NAME.get() || r::SPDC::REM_ACT::NOT.get() || REF_CHK::AND.get() ||
                        r::IFACE_IN_SPEED::GEN_BRKR::B_NAME.get() || r::SPDC::SH_OSPDOFF::ONE_SHOT.get() ||
-                       r::OSPD::DISABLE_OST::OR.get() || EXT_DISBALE::B_SW.get());
+                       r::OSPD::DISABLE_OST::OR.get() || EXT_DISBALE::B_SW.get() || overridden);
     // Stored: set by a contact request or the interface's enable pulse, cleared while disabled.
     const std::array<int32_t, 1> rst{OR_DISABLE::OR.raw()};
     action(OSPD_DMD_EXT::blk, blk::Q_S,
            r::OSPD::AND_OK::AND.get() || r::OSPD::ENABLE_EXT_OST_OS::ONE_SHOT.get(), rst, ::blk::DT_R80);
-    // The own overspeed trip is off only while an external test is demanded and running.
-    NAND_TEST::NAND.set(!(IFACE_OUT_SPEED::OSPD_TEST_EN::B_NAME.get() && OSPD_DMD_EXT::B_ACTION.get()));
-    IFACE_OUT_SPEED::OSPD_TRIP_EN::B_NAME.set(NAND_TEST::NAND.get());
+    // The own overspeed trip is off only while an external test is demanded and running, and
+    // never while the probes are overridden.
+    const bool running = IFACE_OUT_SPEED::OSPD_TEST_EN::B_NAME.get();
+    const bool demanded = OSPD_DMD_EXT::B_ACTION.get();
+    NAND_TEST::NAND.set(!(running && demanded));
+    IFACE_OUT_SPEED::OSPD_TRIP_EN::B_NAME.set(own_trip_enabled(running, demanded, overridden));
 }
 
 // ---- speed monitor (R160) ----
@@ -117,6 +151,8 @@
     N_TIME_1::NOT.set(!r::MPU_OVRD::STRT_DLY::DELAY.get());
     EN_OVRD_1::AND.set(OVRD_ON_1::OR.get() && N_TIME_1::NOT.get());
     USE_TMR::OR.set(r::IFACE_IN_START::USE_MPU_OVRD_TIME::B_NAME.get() || contact);
+    // The override in effect; while it is on, ospd_requests drops a contact request for an
+    // external overspeed test.
     OVRD_MPU_1::B_SW.set(USE_TMR::OR.get() ? EN_OVRD_1::AND.get() : OVRD_ON_1::OR.get());
 }
 
@@ -135,7 +171,8 @@
 
 // ---- all-good equation of the speed votes (R80) ----
 void SPDSIG1::ospd_allgood() {
-    ALLGOODEQN::I_SW.set(blk::select2<int32_t>(rd::R80::SPDSIG1::OVRD_ON::B_NAME.raw(), ALLGOODEQN::NO.get(),
+    // The same reading of the override that disables the external overspeed test.
+    ALLGOODEQN::I_SW.set(blk::select2<int32_t>(probe_override_r80() ? 1 : 0, ALLGOODEQN::NO.get(),
                                                ALLGOODEQN::NC.get()));
 }
 
